In plane models, the T, H and box section evaluators take the centroid shear stress from web formulas. These formulas are valid only while the centroid lies in the web. With a thick, wide flange the centroid can fall inside that flange, and the wrong shear stress then comes out with no sign of trouble.

Please have the program warn on standard error when this happens under a non-zero shear force, in both the centroid and the point evaluators. The warning should identify the section by its type and dimensions, give the flange value, and not repeat for the same shape. Calculated stresses must stay as they are.

The centroid shear stress of the T, H and box sections assumes that the horizontal cut through the centroid passes through the web. `TshpSigP` even says so in its comment: the formula holds while the centroid lies in the web. Nothing there tests the assumption, so a section that breaks it gets a number that looks as trustworthy as any other.

The case needs no malformed input. Take a T with h = 0.5, bf = 0.6, tf = 0.2 and tw = 0.1. The flange area is 0.12 at depth 0.1, and the web area is 0.03 at depth 0.35, so the centroid is 0.15 below the top. That is inside the 0.2 flange. The present expression uses (h - t)^2/2 = 0.06125 times V/I. At that depth the cut is bf wide, and the first moment of the flange strip above it, divided by bf, gives t^2/2 = 0.01125. The reported stress is therefore more than five times the flange value, and nothing says so.

The H formula hides the same problem in another way. Its web term contains (t - tfs) squared, so a negative web length turns into a small positive contribution. With h = 0.5, bfs = 0.6, tfs = 0.2, bfi = 0.2, tfi = 0.1 and tw = 0.1, the centroid is at t = 0.16875. The factor on V/I comes to about 0.0830, while the flange value is about 0.0142. `BoxdSigP` has the same squared term, and an H or box can also have its centroid in the bottom flange.

One option is to switch to the flange formula whenever the centroid is in a flange. That would change calculated results, which people may already have compared or stored, and it deserves its own decision. What is missing first is the diagnosis, so I keep every stress expression as it is and only report the case. The message does include the factor of the flange value, so that the user can judge how far off the printed stress is.

The test belongs in one helper, `WarnCntrWeb`, because the three types differ only in their flange thicknesses. It receives the type code, the shear force, h, t and the two thicknesses. A T has no bottom flange, so it passes 0.0 for that one, and the bottom check cannot fire for a centroid inside the section. The H and box centroid evaluators do not name `tfi` today, so each has to pick it up from `Param`: position 4 for the H and position 3 for the box, as their point evaluators need it as well.

The boundary matters. When the centroid sits exactly at the junction of flange and web, the web formula gives the correct stress on the web side, so equality must stay silent. Because t is a computed value, rounding can also put it slightly below the flange thickness. I therefore allow a tolerance of 1e-9 times h, which is far below any meaningful dimension. If both flange checks hold, the flanges overlap in height and the section itself is wrong; in that case the helper names the top flange.

A zero shear force makes the centroid shear stress zero under either formula, so a warning about a wrong value would be false. The helper returns before anything else when V is 0.0. The order is important: a shape first met without shear must not be marked as reported, or its first real occurrence under shear would be lost.

Evaluators like these are probably called for many bars, both bar ends and several loads, so an unconditional message would flood the output. A single flag per type would be too coarse, since it would hide a second, different section. I keep a set of the type code and the four lengths, and print only when the insertion is new. These values also determine the message text, so two sections that share them would only have produced identical lines. The set grows with the number of offending shapes and not with the number of calls.

I guard the set with a mutex, since I have not established whether stresses are evaluated in parallel. The lock is taken only after the shear and geometry checks, so an ordinary section pays for a few comparisons and no locking.

The evaluators receive no section number, and their signatures are shared function pointer types, so I cannot name the section that way. The message instead gives the keyword from `SectTypeKywd`, the height, the flange thickness and the distance of the centroid from the outer face of that flange. That should be enough to find the line in the input. Standard error keeps the text out of any results on standard output. The message also says that normal stresses are not affected: they depend on the area, the inertia and the distance from the centroid, and not on where the web begins.

The point evaluators need the same call, because their centroid point uses the same web terms: `VI * u * u / 2.0` for the T, and `tau1` plus the squared term for the H and the box. With the T above, both kinds of evaluator still return V/I times 0.06125, but the first call with shear now also prints a warning with h = 0.5, thickness 0.2, distance 0.15 and the factor 0.01125. A T with bf = 0.3 and tf = 0.1, and the same h and tw, has its centroid at about 0.193 and stays silent.

A test should capture standard error and check that the thick-flange T warns once over two calls with shear, and that it prints nothing when V is zero. It should also check that the stresses match the present formulas. An H with its centroid in the bottom flange would cover the other branch. Since the set lasts for the whole process, each such test needs its own dimensions, otherwise an earlier test could use up the message.

@@ -2,9 +2,54 @@
 // the point sets of options 1 and 2. Bending is about y3 with I = I3.
 #include "sections/SectStrs.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
+#include "sections/SectGrupParm.h"
 #include "sections/SectStrsFill.h"
 
 namespace {
+
+// True the first time a section shape is passed in. The evaluators run for every bar end and load,
+// so a warning is printed once per shape and not once per call. The key holds what the warning
+// text depends on; two sections with equal keys would print the same text.
+bool FirstWarn(int32_t iSectType, double h, double t, double tfs, double tfi)
+{
+  static std::mutex Mutx;
+  static std::set<std::tuple<int32_t, double, double, double, double>> Done;
+  const std::lock_guard<std::mutex> Lock(Mutx);
+  return Done.emplace(iSectType, h, t, tfs, tfi).second;
+}
+
+// Warns on stderr when the centroid lies in a flange, where the web formulas for the shear stress
+// at the centroid do not hold. t is the distance from the centroid to the top, tfs and tfi are the
+// top and bottom flange thicknesses (0 for a missing flange). The stresses are not changed.
+void WarnCntrWeb(int32_t iSectType, double V, double h, double t, double tfs, double tfi)
+{
+  // Without shear force the stress is zero by any formula. The shape is not marked as reported
+  // here, so that a later load with shear still gets its warning.
+  if (V == 0.0) return;
+
+  // A centroid exactly at the junction of flange and web still counts as a web point; the
+  // tolerance keeps rounding in t from turning that case into a warning.
+  const double u = h - t, tol = 1.0e-9 * h;
+  const bool fTop = t < tfs - tol, fBot = u < tfi - tol;
+  if (!fTop && !fBot) return;
+  if (!FirstWarn(iSectType, h, t, tfs, tfi)) return;
+
+  // In a flange the cut is as wide as the flange, so the width cancels and the first moment of the
+  // strip outside the centroid leaves dist^2/2. With dist = 0.15 this is 0.01125.
+  const double dist = fTop ? t : u;
+  std::fprintf(stderr,
+               "Warning: section %s with h = %g: the centroid lies in the %s flange (thickness %g), "
+               "%g from its outer face.\n"
+               "  The shear stress at the centroid is calculated for the web and does not hold; "
+               "the flange value is V/I*%g.\n"
+               "  Normal stresses are not affected.\n",
+               SectTypeKywd(iSectType), h, fTop ? "top" : "bottom", fTop ? tfs : tfi, dist, dist * dist / 2.0);
+}
 
 // Normal stress with tension positive: a positive M compresses fibres above the centroid. With N =
 // 0, M = 10, I = 2 and y3 = 0.5 it gives -2.5. The y2 argument is ignored, since a plane model
@@ -86,17 +131,20 @@
 
 void TshpSigP(int32_t, const double* Param, const double* AP, const double* F, double* Strs, const tSectPnts* P)
 {
-  const double h = Param[0], I = AP[iI3], t = P->y3p;
+  const double h = Param[0], tf = Param[2], I = AP[iI3], t = P->y3p;
   // Shear is taken from the web below the centroid, whose first moment tw*(h - t)^2/2 is divided
   // by tw, so the web thickness cancels. With h = 0.5 and t = 0.15 the factor is 0.35^2/2 =
-  // 0.06125. This holds while the centroid lies in the web.
+  // 0.06125. This holds while the centroid lies in the web; a centroid in the flange is reported.
+  WarnCntrWeb(iSectTshp, F[1], h, t, tf, 0.0);
   SigP(F, AP[iA1], I, t, h, (F[1] / I) * (h - t) * (h - t) / 2.0, Strs);
 }
 
 void HshpSigP(int32_t, const double* Param, const double* AP, const double* F, double* Strs, const tSectPnts* P)
 {
-  const double h = Param[0], bfs = Param[1], tfs = Param[2], tw = Param[5];
+  const double h = Param[0], bfs = Param[1], tfs = Param[2], tfi = Param[4], tw = Param[5];
   const double I = AP[iI3], t = P->y3p;
+  // (t - tfs)^2 below would hide a centroid above the web, so the position is checked here.
+  WarnCntrWeb(iSectHshp, F[1], h, t, tfs, tfi);
   // Two parts lie above the centroid: the top flange's first moment spread over the web thickness,
   // and the web piece between flange and centroid, where tw cancels.
   const double tau = (F[1] / I) * ((t - tfs / 2.0) * tfs * bfs / tw + (t - tfs) * (t - tfs) / 2.0);
@@ -105,8 +153,10 @@
 
 void BoxdSigP(int32_t, const double* Param, const double* AP, const double* F, double* Strs, const tSectPnts* P)
 {
-  const double b = Param[0], h = Param[1], tfs = Param[2], tw = Param[4];
+  const double b = Param[0], h = Param[1], tfs = Param[2], tfi = Param[3], tw = Param[4];
   const double I = AP[iI3], t = P->y3p;
+  // Same check as in HshpSigP; both webs span the same height.
+  WarnCntrWeb(iSectBoxd, F[1], h, t, tfs, tfi);
   // The closing division by 2 covers both terms: the flange moment is shared by two webs, and the
   // web term is (t - tfs)^2/2, the same in each web.
   const double tau = (F[1] / I) * ((t - tfs / 2.0) * tfs * b / tw + (t - tfs) * (t - tfs)) / 2.0;
@@ -168,6 +218,8 @@
   // outstand (bf - tw)/2, and its thickness cancels; the second puts the whole flange's first
   // moment on tw. With bf = 0.3 and tw = 0.1 the outstand is 0.1.
   const double tau[3] = {-((bf - tw) / 2.0) * VI * df, VI * bf * tf * df / tw, VI * u * u / 2.0};
+  // The last shear point is the centroid, taken as a web point.
+  WarnCntrWeb(iSectTshp, F[1], h, t, tf, 0.0);
   FillStrs(2, 3, pt, tau, tPlanBend{F[0], AP[iA1], F[2], I}, Strs, Work);
 }
 
@@ -186,6 +238,8 @@
   // flanges.
   const double tau[5] = {-((bfs - tw) / 2.0) * VI * ds, tau1, tau1 + VI * (t - tfs) * (t - tfs) / 2.0,
                          VI * bfi * tfi * di / tw, ((bfi - tw) / 2.0) * VI * di};
+  // The third shear point is the centroid, taken as a web point.
+  WarnCntrWeb(iSectHshp, F[1], h, t, tfs, tfi);
   FillStrs(2, 5, pt, tau, tPlanBend{F[0], AP[iA1], F[2], I}, Strs, Work);
 }
 
@@ -203,6 +257,8 @@
   // moment, hence 2*tw in tau1.
   const double tau[5] = {(bi / 2.0) * VI * ds, tau1, tau1 + VI * (t - tfs) * (t - tfs) / 2.0,
                          VI * b * tfi * di / (2.0 * tw), -(bi / 2.0) * VI * di};
+  // The third shear point is at centroid height, taken as a web point.
+  WarnCntrWeb(iSectBoxd, F[1], h, t, tfs, tfi);
   FillStrs(2, 5, pt, tau, tPlanBend{F[0], AP[iA1], F[2], I}, Strs, Work);
 }
 
